The device tests check the URL recorder only against a desktop opener that refuses, so an address that the desktop accepts is never checked, nor is the order of several addresses or what happens to a repeated one. SwitchableReachability, which lets the console force the network on or off, has no check here at all. Please cover both: the recorder with an accepting desktop and with repeated calls, and the reachability switch when it is forced either way, released, and used without a source. The existing checks must stay, and the new ones must not depend on the machine's network.

The test RecordsWhatItPassesOn builds its inner opener from a local struct called Refusing, whose Open stores the address in asked and always returns false. The test can therefore observe only one outcome of a windowed run. RecordingUrlOpener returns whatever the inner opener returns, but a version that returned false whenever it had an inner opener would still satisfy the present checks. The headless part expects true, but it has no inner opener, so it says nothing about an accepted address.

The second weakness is that the windowed part makes a single call. It opens https://example.org/a and expects one entry in desktop.asked and one in windowed.opened. A recorder that kept just the latest address, or that skipped an address it already held, would produce the same two lists. The header describes the class as recording the addresses it is asked to open, which I read as one entry per call, in call order, and its push_back does exactly that.

SwitchableReachability is declared in the same header as the recorder and has a similar shape: it owns an optional inner service and decides when to consult it. It returns the forced value if there is one, otherwise the source's answer, and true if there is no source either. That is a small amount of logic with several distinct paths, and the console's "network on|off" rests on it. The opening comment of this file mentions culture names and the URL opener but not reachability, so the tests for it belong here as a new group.

For the opener, I replace Refusing with a FakeUrlOpener at namespace scope that has a public answer member, which defaults to false. Adding a second local struct that always returns true would also work, but it would duplicate the recording code and need a second recorder. With a settable answer, one recorder can go through a refusal and then acceptances, and that also shows that a refused address stays in the list when later ones are accepted. The default of false keeps the existing refusal checks meaning what they mean today.

For reachability, a FakeReachability with an answer member plays the same role and starts as true. The alternative in the header is MakeNetworkReachability, but it reads the device's real network state, so its answer would vary between machines and could not be chosen by the test. Since the culture cases already use a map instead of the process environment, fakes fit the approach of this file. Both fakes sit at the top of the anonymous namespace, next to each other, so the two wrapper tests read alike.

The opener sequence is easy to follow with values. Today, one call with https://example.org/a gives false, and both lists hold that single address. In the new sequence that first step is the same; then I set desktop.answer to true and open https://example.org/b twice. Each of those calls must return true, and both lists must then be a, b, b. A recorder that dropped duplicates would end with a, b, and one that kept only the latest address would end with b alone, so either mistake fails.

The reachability sequence needs its steps in the right order, because a two-valued answer can be right by accident. The source starts as true, so the first call expects true. Force(false) must then give false, although the source still says true. Next I set the source to false and call Force(true), which must give true, so the forced value again disagrees with the source. Finally, Force(std::nullopt) must give false, the source's current answer, which neither the last forced value nor the source's initial answer would produce.

I also check Forced() after forcing and after releasing, since it reports the setting separately from the answer. An unforced switch and one forced to true can both be reachable, so IsReachable alone cannot tell them apart. A second test constructs the switch with nullptr and expects true, then false when forced off, then true again after release. That covers the fallback when there is no source and shows that forcing does not need one.

There are a few C++ details to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a brace list with several addresses inside it would be split at its commas; I therefore put the expected list in a named vector. Both tests take a reference to the fake before moving its unique_ptr, and the object stays at the same address, so the reference remains valid while the wrapper lives. The code uses std::make_unique, std::optional, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The opening comment has to mention reachability and the fakes, otherwise it would describe only part of the file. The refusal checks, the headless check and the test name RecordsWhatItPassesOn stay as they are. Nothing outside the tests needs to change, because the expected results follow from how the two classes behave already. The new checks use neither a desktop handler nor the device's network, so they give the same result on any machine.

@@ -1,18 +1,37 @@
 /*
- * Checks how locale settings become culture names such as "de-DE", and that the URL opener keeps a
- * record of addresses whether or not it has a desktop opener behind it. The culture cases feed a
- * map in place of the process environment, so results do not depend on the machine running them.
+ * Checks how locale settings become culture names such as "de-DE", that the URL opener keeps a
+ * record of addresses whether or not it has a desktop opener behind it, and that reachability can
+ * be forced over its source. The culture cases feed a map in place of the process environment, and
+ * the wrapped services are fakes, so results do not depend on the machine running them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/device/DeviceServices.h"
 
 namespace platform {
 namespace {
+
+// These stand in for the desktop's opener and the device's network. A test sets `answer`.
+struct FakeUrlOpener final : UrlOpener {
+  bool Open(const std::string& url) override {
+    asked.push_back(url);
+    return answer;
+  }
+  bool answer = false;
+  std::vector<std::string> asked;
+};
+struct FakeReachability final : Reachability {
+  bool IsReachable() override { return answer; }
+  bool answer = true;
+};
 
 struct CultureCase {
   std::string name;
@@ -68,22 +87,24 @@
 
 // A windowed run opens addresses with the desktop and still records them for the console.
 TEST(RecordingUrlOpenerTest, RecordsWhatItPassesOn) {
-  struct Refusing final : UrlOpener {
-    bool Open(const std::string& url) override {
-      asked.push_back(url);
-      return false;
-    }
-    std::vector<std::string> asked;
-  };
-  auto refusing = std::make_unique<Refusing>();
+  auto opener = std::make_unique<FakeUrlOpener>();
   // Taken before the move. Ownership passes to the recorder but the object stays where it is, so
   // the reference holds while windowed lives.
-  Refusing& desktop = *refusing;
-  RecordingUrlOpener windowed(std::move(refusing));
+  FakeUrlOpener& desktop = *opener;
+  RecordingUrlOpener windowed(std::move(opener));
   // The inner opener's refusal is passed back, and the address is recorded even so.
   EXPECT_FALSE(windowed.Open("https://example.org/a"));
   EXPECT_EQ(desktop.asked, std::vector<std::string>{"https://example.org/a"});
   EXPECT_EQ(windowed.opened, std::vector<std::string>{"https://example.org/a"});
+
+  // Acceptance is passed back too. Both lists keep the order of the calls, repeats included.
+  desktop.answer = true;
+  EXPECT_TRUE(windowed.Open("https://example.org/b"));
+  EXPECT_TRUE(windowed.Open("https://example.org/b"));
+  const std::vector<std::string> calls{"https://example.org/a", "https://example.org/b",
+                                       "https://example.org/b"};
+  EXPECT_EQ(desktop.asked, calls);
+  EXPECT_EQ(windowed.opened, calls);
 
   // With no inner opener, recording the address counts as success.
   RecordingUrlOpener headless;
@@ -91,5 +112,32 @@
   EXPECT_EQ(headless.opened, std::vector<std::string>{"mailto:x@example.org"});
 }
 
+// The console's "network on|off" overrides the device's own network state until it is released.
+TEST(SwitchableReachabilityTest, ForcedAnswerOverridesTheSource) {
+  auto source = std::make_unique<FakeReachability>();
+  FakeReachability& network = *source;
+  SwitchableReachability reachability(std::move(source));
+  EXPECT_TRUE(reachability.IsReachable());
+  reachability.Force(false);
+  EXPECT_EQ(reachability.Forced(), std::optional<bool>(false));
+  EXPECT_FALSE(reachability.IsReachable());
+  network.answer = false;
+  reachability.Force(true);
+  EXPECT_TRUE(reachability.IsReachable());
+  // Once released, the source's present answer counts, not the one from before the forcing.
+  reachability.Force(std::nullopt);
+  EXPECT_FALSE(reachability.Forced().has_value());
+  EXPECT_FALSE(reachability.IsReachable());
+}
+
+TEST(SwitchableReachabilityTest, ReachableWithoutASource) {
+  SwitchableReachability reachability(nullptr);
+  EXPECT_TRUE(reachability.IsReachable());
+  reachability.Force(false);
+  EXPECT_FALSE(reachability.IsReachable());
+  reachability.Force(std::nullopt);
+  EXPECT_TRUE(reachability.IsReachable());
+}
+
 }  // namespace
 }  // namespace platform
